A data file's fragment shader must carry its own `#version` line today, because a source without one is compiled as GLSL 1.10 and does not fit our vertex stage. Let authors leave that line out and get GLSL 3.30 core, with error line numbers still matching their source. Shaders that state a version must behave as before.

`build` hands `fragment` to `gl::program` exactly as it arrives, next to our own `vertex_source`. When a GLSL source has no `#version` directive, the language rules treat it as version 1.10. That version has no global `in` and `out` variables, so a shader written in the modern style is rejected on its first declaration. The author has to know about a header line that has only one sensible value here, since the vertex stage is GLSL 3.30 core.

The remedy is to supply that header in `build` when the source names no version. I considered also supplying the usual declarations, such as the `v_uv` input, so that an author could write only `main`. That would clash with any source that declares them itself, so I supply the version alone. `#version` has to precede everything else in the source except comments and white space, which means the header goes in front. It is followed by `#line 1`, because otherwise each line number in the driver's log would be off by the added header.

Detection needs some care, because GLSL allows spaces and tabs between `#` and the directive name. A plain search for `#version` would miss `# version 330 core` and put a second directive in front of a working shader. The check therefore looks at the first word after each `#`. It does not parse comments, so a commented-out `#version` counts as naming a version, and that source is passed on unchanged, just as it is now.

Take a source whose first line is `out vec4 frag_colour;` and whose second line is `main`. At present it goes through bare and is read as 1.10; with the header it is read as 3.30 core, and an error in `main` is still reported on line 2. A source that starts with `# version 330 core` reaches `gl::program` unchanged in both cases. Tests should pin down both inputs, plus a broken source without a version, which should still return 0 and fill `log`.

@@ -61,6 +61,16 @@
 // Clamps first, so out-of-range paint saturates: 0.5 gives lround(127.5) = 128, and 1.2 gives 255.
 std::uint8_t byte(float v) { return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Whether a shader source has a #version directive; GLSL allows blanks after the '#'. One inside a
+// comment counts too, which leaves that source as its author wrote it.
+bool names_version(const std::string& source) {
+  for (std::size_t at = source.find('#'); at != std::string::npos; at = source.find('#', at + 1)) {
+    const std::size_t word = source.find_first_not_of(" \t", at + 1);
+    if (word != std::string::npos && source.compare(word, 7, "version") == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Red is in the low byte: colour 0x0000FF at alpha 0.5 gives r = 0.5, g = b = 0, a = 0.5, already
@@ -125,6 +135,11 @@
 }
 
 GLuint Renderer::build(const std::string& fragment, std::string& log) {
+  // The vertex stage is GLSL 3.30 core, so a source that names no version is taken as that too.
+  // The #line keeps the line numbers in the driver's log those of the author's source.
+  if (!names_version(fragment)) {
+    return gl::program(vertex_source, "#version 330 core\n#line 1\n" + fragment, log);
+  }
   return gl::program(vertex_source, fragment, log);
 }
 
